The tests check where a malformed UTF-8 sequence is reported, but never LocateEnd or Pass, which give the position behind a run of bytes. Cover both, including text passed in two parts, byte order marks and an invalid byte, so that wrong line or column counts are noticed.

The random round takes a well-formed text, puts \xFF and "xyz" behind it, and expects the fault at expected.line and expected.column. It then checks that the text alone has no fault. That covers FindFirst, but the header also declares LocateEnd and Pass, which count positions without looking for a fault. No check calls them, so a counting mistake that shows only there would go unnoticed.

The round already holds what is needed, because expected is the position right behind text, and that is what LocateEnd promises for the same bytes. I therefore reuse it instead of building a second generator. A small helper modelled on ExpectFaultAt compares line and column and prints the bytes on failure. For Pass I feed the text to one PositionCounter in two parts. I cut at half of the UTF-16 units and convert that half to UTF-8, because halving the bytes could split a character, and the header does not clearly say how a split character counts. Taking the cut from the random generator would also change all later texts, so I keep it fixed.

The interesting cut lies between \r and \n. For "a\r\n" passed as "a\r" and "\n", the counter has to end at line 2, column 1; a counter that forgot the \r would say line 3. At present neither result is checked. With 2000 random rounds, some cuts very probably fall on such a pair.

Fixed cases pin down what the random texts do not contain. A byte order mark alone ends at line 1, column 1, and with "<a>" behind it at column 4, since a leading mark takes no column. The same mark after "<a>" is a character, so the end is column 5. For "a\n\xFF" I expect line 2, column 2, because the header says that bytes of no character count as one. I leave out stray continuation bytes and runs of invalid bytes, where that wording leaves more room for interpretation.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(fault) << testing::PrintToString(bytes);
     EXPECT_EQ(fault->line, line) << testing::PrintToString(bytes);
     EXPECT_EQ(fault->column, column) << testing::PrintToString(bytes);
+}
+
+void ExpectEndAt(const std::string& bytes, unsigned long long line, unsigned long long column)
+{
+    const ScanPosition end = Utf8Faults::LocateEnd(bytes);
+    EXPECT_EQ(end.line, line) << testing::PrintToString(bytes);
+    EXPECT_EQ(end.column, column) << testing::PrintToString(bytes);
 }
 
 } // namespace
@@ -80,7 +87,25 @@
         // says the next character stands.
         ExpectFaultAt(text + "\xFFxyz", expected.line, expected.column);
         EXPECT_FALSE(Utf8Faults::FindFirst(text));
-    }
+        ExpectEndAt(text, expected.line, expected.column);
+        // Passing the text in two parts changes nothing, even when they part a \r from its \n.
+        const std::string start =
+            TString(std::u16string_view(units).substr(0, units.size() / 2)).toStdString();
+        PositionCounter counter;
+        Utf8Faults::Pass(counter, start);
+        Utf8Faults::Pass(counter, std::string_view(text).substr(start.size()));
+        EXPECT_EQ(counter.Get().line, expected.line) << testing::PrintToString(text);
+        EXPECT_EQ(counter.Get().column, expected.column) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Faults, AndByteOrderMarksAreCountedUpToTheEnd)
+{
+    ExpectEndAt("\xEF\xBB\xBF", 1, 1);
+    ExpectEndAt("\xEF\xBB\xBF<a>", 1, 4);
+    ExpectEndAt("<a>\xEF\xBB\xBF", 1, 5);
+    // A byte of no character takes one column.
+    ExpectEndAt("a\n\xFF", 2, 2);
 }
 
 TEST(Utf8Faults, AreCutWhereTheScannerWaitsForMoreBytesThanThereAre)
